The map list tests do not cover a delete whose text matches no entry, and they compare only entry names, so damage to the rest of MapLoad.xml would pass. Unmatched deletes should be tested, and a list that keeps its entries should keep its bytes.

The `mapList` test runs a script, checks its messages and whether `status` is traced, then reads the file back with `zepMapLoad` and compares the names. Two things can slip through. The delete rows next to each other here both remove something, so the unmatched case is not exercised there. Also, a command that should leave the list alone could alter types or the surrounding text, and `QCOMPARE(got, names)` would still pass.

According to its header, `zepMapLoad` answers true without writing when a delete matches nothing, so the run should go on with the closing message alone. For the name command I choose `deletemapname|detailed` over an arbitrary word. The row with `deletemaptype|detailed` leaves `Alerts` alone, so that text occurs in the types of the other two entries, while none of the three names contains it. If the name command looked at types, it would remove two entries and the row would fail. I know less about the type texts, so `deletemaptype|Atlantis` uses a word that should occur in none of them.

For the file itself, I read the bytes before the run and compare them afterwards. A further data column would have to be filled in for every row, although the expected names already say whether the list changes. The comparison therefore works both ways: the bytes must be equal exactly when the expected names are those of a fresh unit. With `deletemapname|detailed`, a rewrite that kept all three names but lost a type passes the present assertions and fails the new one. With `deletemaptype|detailed`, the expected names are just `Alerts`, so the file must differ.

The row with the control character is held to the same rule, which fits the header's promise that such a failure leaves the file as it was. One limit remains: a rewrite that produces identical bytes is not detected. The name comparison stays first, because its failure output says more than a mismatch of two booleans.

@@ -386,6 +386,12 @@
         // several entries, here NorthAmerica and NamedPlaces.
         QTest::newRow("delete by type") << QStringLiteral("deletemaptype|detailed")
                                 << QStringList{"Alerts"} << QStringList{kDone} << true;
+        // A text that matches nothing is no failure. "detailed" occurs in two types but in no name,
+        // so the name command must not look at the types.
+        QTest::newRow("delete by name, text found in types alone") << QStringLiteral("deletemapname|detailed")
+                                << QStringList{"NorthAmerica", "NamedPlaces", "Alerts"} << QStringList{kDone} << true;
+        QTest::newRow("delete by type, no match") << QStringLiteral("deletemaptype|Atlantis")
+                                << QStringList{"NorthAmerica", "NamedPlaces", "Alerts"} << QStringList{kDone} << true;
         // No name changed on the way: one XML cannot carry ends the run, named.
         QTest::newRow("insert of a name holding a control character")
             << QStringLiteral("insertmapname|Demo\u0001Lakes|TNDB_DETAILED_MAP")
@@ -404,6 +410,8 @@
         QFETCH(QStringList, codes);
         QFETCH(bool, goesOn);
         DemoRig rig;
+        const QString file = rig.unitRoot + QStringLiteral("/MAP/MapLoad.xml");
+        const QByteArray before = insttest::Fixture::read(file);
         const Run r = run(rig, false, script + QStringLiteral("\nstatus"));
         for (QString &code : codes)
             code = fill(code, rig);
@@ -413,11 +421,15 @@
         // stored and not what the processor held in memory.
         zepMapLoad list;
         QString error;
-        QVERIFY(list.readMapList(rig.unitRoot + QStringLiteral("/MAP/MapLoad.xml"), error));
+        QVERIFY(list.readMapList(file, error));
         QStringList got;
         for (const auto &item : list.items())
             got << item->name();
         QCOMPARE(got, names);
+        // Where the names stay those of a fresh unit, the whole file must stay too, byte for byte,
+        // with its types and the text around the list; in the other rows it must differ.
+        const QStringList freshNames{"NorthAmerica", "NamedPlaces", "Alerts"};
+        QCOMPARE(insttest::Fixture::read(file) == before, names == freshNames);
     }
 
     // The report says why the list was not read (%U the unit's root).
